The Socket Mode decoding tests disagree with what `SocketModeEnvelope::decode` promises. They still expect an `events_api` envelope to fail when its payload does not decode, and `hello` and `disconnect` frames to fail when an informational member has the wrong type. The decoder keeps such envelopes, so that events can still be acknowledged. The tests should pin that behaviour: the envelope ID survives, the payload error keeps its description, and wrongly typed informational or display-only values count as absent. An `envelope_id` that is missing or not a string must still fail the envelope.

The table in `FailuresAreWholeAndDescribed` treats every decoding problem alike: whatever goes wrong, no envelope comes back. That is no longer what `SocketModeEnvelope` declares. Its `EventsApi` holds an `envelopeId` and a `json::Decoded<SlackEventDTO>`, so the event is either a decoded DTO or the reason why it did not decode. The comment on `decode` says that an undecodable payload leaves the envelope to be acknowledged and carries its error.

The distinction matters because the acknowledgement needs only the envelope ID. If a strange payload cost the client the whole envelope, the ID would be lost with it, and the sender would probably deliver the same event again. The tests should therefore guard the survival of the ID, yet the present expectations demand the opposite.

Take the frame with `envelope_id` "e" and an empty object as its payload. The present table lists it as a failure of the envelope with the description "payload.event: missing required value". By the declared contract, `decode` returns an `EventsApi` whose `envelopeId` is "e" and whose `event` holds an error. The new expectations check exactly that, and they keep the same description string for the inner error.

The informational members show the same mismatch. For a `hello` frame whose `num_connections` is the string "1", the present table expects "num_connections: expected a 64-bit integer". The contract says that a wrong type there counts as absent, so the result is `Envelope::Hello {}`. The same holds for the value 1.5, and a `disconnect` frame with the reason 5 becomes `Envelope::Disconnect {}`. These three frames belong in the table of successful decodes, where the whole envelope is compared by equality.

I could leave the failure table as it is and only add new cases beside it, but then one file would state two contradictory rules. Changing the decoder to satisfy the old expectations would be worse, because it would give up the acknowledgement. So I keep every frame and state for each one the outcome that `decode` documents. No input is lost, and most of the moved frames get a stricter check than a description alone.

The payload failures need a test of their own, since they fit neither existing table. Comparing whole envelopes by equality would work, but it would mean building a `DecodeError` by hand and splitting each path from its message. It is simpler to fetch the `EventsApi` with `std::get_if`, check `envelopeId`, and compare `event.error().description()` with the text. That also keeps the "path: reason" format pinned. `std::get_if` is the reason for including `<variant>` directly.

The four payload errors that stay errors keep their descriptions, including the `payload` prefix. I take that prefix from the present expectations, and `decode` is documented as naming the key path, so I expect it to be unchanged for an error carried inside the envelope. I also add two wrong types in keys that the intake needs. A `type` of 3 should give "payload.event.type: expected a string", and a `channel` of 5 should give "payload.event.channel: expected a string".

The frame whose first block has 1 as its `text` needs separate treatment. The present table expects "payload.event.blocks[0].text: expected a text object or a string". However, `decodeSlackEventDTO` is documented as strict only for what the intake needs, while blocks merely feed the display, so a wrong type there counts as absent. That frame now decodes completely, event included. I check that the event's type is "message" and that `displayText()` is empty, which follows whether the reader discards just that value or more of the block.

The same rule deserves a broader case in the table of successful decodes. One frame gives the wrong type to `text`, `username`, `bot_profile`, `attachments`, `blocks` and `reactions` at once. The expected event is a DTO with only its `type` set, so equality shows that none of the six values leaves a trace and that none of them turns into an error. I build that DTO as `bare`, next to the existing `event`.

The limit of this tolerance must be pinned as well. An `events_api` envelope without a readable `envelope_id` cannot be acknowledged, so it still fails as a whole. The case with a missing ID stays, and I add one where the ID is the number 7 and the payload is an empty object. That payload is itself unusable, so the expected "envelope_id: expected a string" also shows that the ID's error is the one that fails the envelope.

Several comments become false with the new expectations. The comment above the failure table illustrates indexed paths with `payload.event.blocks[0].text`, which is no longer an error, so it should instead say which problems fail an envelope. The comment at the top of the file has to mention that an error may also sit inside an `EventsApi`. The remark about `num_connections` must cover wrong types, and the remark about "the events_api case" must say which case it means, now that the table has two.

Indexed paths such as `[0]` are then no longer covered by these frames. I accept that, because the keys that can still fail an event are not inside arrays, so these payloads probably offer no way to produce such a path. If another reader builds indexed paths, its own tests are the better place to pin them. Production code needs no change, since the work only brings the expectations in line with the contract that the decoder already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the Socket Mode envelope decoder and acknowledgement encoder with table-driven cases. Each
  * decoding case passes a raw frame to Envelope::decode. It then checks either the decoded variant
- * (Hello, Disconnect, EventsApi or Other) by equality, or the error's description string. That
+ * (Hello, Disconnect, EventsApi or Other), or the description of an error, which either fails the
+ * envelope or is carried as the event of an EventsApi that can still be acknowledged. That
  * pins the "path: reason" error format. Acknowledgements are checked by parsing the encoded frame
  * back with QJsonDocument.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace halyard;
 
@@ -19,13 +22,18 @@
 
 TEST(SocketModeEnvelopeDecoding, EachCase)
 {
-    // The events_api case expects its decoded event to equal this DTO holding only type and text,
-    // so other payload keys such as team_id leave no trace in the result.
+    // The first events_api case expects its decoded event to equal this DTO holding only type and
+    // text, so other payload keys such as team_id leave no trace in the result.
     SlackEventDTO event;
     event.type = u"message"_s;
     event.text = u"hi"_s;
+    // The second one gives every key that only feeds the display a wrong type. Those values count
+    // as absent, which leaves an event with nothing but its type.
+    SlackEventDTO bare;
+    bare.type = u"message"_s;
     // The cases show that "type" is matched case-sensitively ("Hello" and "" become Other), that a
-    // null or absent num_connections gives a Hello with no count, and that unknown keys like
+    // null, absent or wrongly typed num_connections gives a Hello with no count, that a wrongly
+    // typed reason gives a Disconnect with no reason, and that unknown keys like
     // debug_info are ignored. For a type the decoder does not know, the payload is not read, so a
     // payload of 7 still decodes.
     struct Case {
@@ -37,12 +45,19 @@
             { Envelope::Hello { 1 } } },
         { R"({"type":"hello"})", { Envelope::Hello {} } },
         { R"({"type":"hello","num_connections":null})", { Envelope::Hello {} } },
+        { R"({"type":"hello","num_connections":"1"})", { Envelope::Hello {} } },
+        { R"({"type":"hello","num_connections":1.5})", { Envelope::Hello {} } },
         { R"({"type":"disconnect","reason":"refresh_requested","debug_info":{}})",
             { Envelope::Disconnect { u"refresh_requested"_s } } },
         { R"({"type":"disconnect"})", { Envelope::Disconnect {} } },
+        { R"({"type":"disconnect","reason":5})", { Envelope::Disconnect {} } },
         { R"({"type":"events_api","envelope_id":"e-1","accepts_response_payload":false,
               "payload":{"team_id":"T1","event":{"type":"message","text":"hi"}}})",
             { Envelope::EventsApi { u"e-1"_s, event } } },
+        { R"({"type":"events_api","envelope_id":"e-3","payload":{"event":{"type":"message",
+              "text":1,"username":[],"bot_profile":"b","attachments":{},"blocks":7,
+              "reactions":"r"}}})",
+            { Envelope::EventsApi { u"e-3"_s, bare } } },
         { R"({"type":"slash_commands","envelope_id":"e-2","payload":7})",
             { Envelope::Other { u"slash_commands"_s } } },
         { R"({"type":"Hello"})", { Envelope::Other { u"Hello"_s } } },
@@ -58,10 +73,59 @@
     }
 }
 
-// A failed decode carries no partial envelope. Its description is "path: reason", where the path
-// is dotted and indexes arrays as [n]; for example, a non-text "text" in the first block reports
-// payload.event.blocks[0].text. Errors about the frame as a whole, such as a non-object or
-// unparsable bytes, have no path.
+// An events_api envelope with a readable ID decodes even if its payload does not, so that it can
+// still be acknowledged. The payload's error takes the place of the event, and its dotted path
+// starts at the root of the frame.
+TEST(SocketModeEnvelopeDecoding, PayloadFailuresLeaveTheEnvelope)
+{
+    struct Case {
+        const char* frame;
+        QString description;
+    } cases[] = {
+        { R"({"type":"events_api","envelope_id":"e"})", u"payload: missing required value"_s },
+        { R"({"type":"events_api","envelope_id":"e","payload":[]})",
+            u"payload: expected an object"_s },
+        { R"({"type":"events_api","envelope_id":"e","payload":{}})",
+            u"payload.event: missing required value"_s },
+        { R"({"type":"events_api","envelope_id":"e","payload":{"event":{"text":"x"}}})",
+            u"payload.event.type: missing required value"_s },
+        { R"({"type":"events_api","envelope_id":"e","payload":{"event":{"type":3}}})",
+            u"payload.event.type: expected a string"_s },
+        { R"({"type":"events_api","envelope_id":"e","payload":{"event":{"type":"message",
+              "channel":5}}})",
+            u"payload.event.channel: expected a string"_s },
+    };
+    for (const Case& c : cases) {
+        auto decoded = Envelope::decode(c.frame);
+        ASSERT_TRUE(decoded.has_value())
+            << c.frame << ": " << qPrintable(decoded.error().description());
+        const auto* api = std::get_if<Envelope::EventsApi>(&decoded->value);
+        ASSERT_NE(api, nullptr) << c.frame;
+        EXPECT_EQ(api->envelopeId, u"e"_s) << c.frame;
+        ASSERT_FALSE(api->event.has_value()) << c.frame;
+        EXPECT_EQ(api->event.error().description(), c.description) << c.frame;
+    }
+}
+
+// A block whose "text" is neither a text object nor a string does not cost the message its event;
+// the message just has no text to show.
+TEST(SocketModeEnvelopeDecoding, UnreadableBlockTextLeavesTheEvent)
+{
+    auto decoded = Envelope::decode(
+        R"({"type":"events_api","envelope_id":"e","payload":{"event":{"type":"message",
+            "blocks":[{"type":"section","text":1}]}}})");
+    ASSERT_TRUE(decoded.has_value()) << qPrintable(decoded.error().description());
+    const auto* api = std::get_if<Envelope::EventsApi>(&decoded->value);
+    ASSERT_NE(api, nullptr);
+    ASSERT_TRUE(api->event.has_value()) << qPrintable(api->event.error().description());
+    EXPECT_EQ(api->event->type, u"message"_s);
+    EXPECT_FALSE(api->event->displayText().has_value());
+}
+
+// What fails a whole envelope: a frame that is no JSON object, a "type" that is missing or no
+// string, and an events_api envelope without a readable "envelope_id". The description is
+// "path: reason". Errors about the frame as a whole, such as a non-object or unparsable bytes,
+// have no path.
 TEST(SocketModeEnvelopeDecoding, FailuresAreWholeAndDescribed)
 {
     struct Case {
@@ -70,23 +134,10 @@
     } cases[] = {
         { R"({"num_connections":1})", u"type: missing required value"_s },
         { R"({"type":3})", u"type: expected a string"_s },
-        { R"({"type":"hello","num_connections":"1"})",
-            u"num_connections: expected a 64-bit integer"_s },
-        { R"({"type":"hello","num_connections":1.5})",
-            u"num_connections: expected a 64-bit integer"_s },
-        { R"({"type":"disconnect","reason":5})", u"reason: expected a string"_s },
         { R"({"type":"events_api","payload":{"event":{"type":"message"}}})",
             u"envelope_id: missing required value"_s },
-        { R"({"type":"events_api","envelope_id":"e"})", u"payload: missing required value"_s },
-        { R"({"type":"events_api","envelope_id":"e","payload":[]})",
-            u"payload: expected an object"_s },
-        { R"({"type":"events_api","envelope_id":"e","payload":{}})",
-            u"payload.event: missing required value"_s },
-        { R"({"type":"events_api","envelope_id":"e","payload":{"event":{"text":"x"}}})",
-            u"payload.event.type: missing required value"_s },
-        { R"({"type":"events_api","envelope_id":"e","payload":{"event":{"type":"message",
-              "blocks":[{"type":"section","text":1}]}}})",
-            u"payload.event.blocks[0].text: expected a text object or a string"_s },
+        { R"({"type":"events_api","envelope_id":7,"payload":{}})",
+            u"envelope_id: expected a string"_s },
         { R"(["hello"])", u"expected a JSON object"_s },
         { "", u"invalid JSON at offset 0: illegal value"_s },
     };
